The tests for the POSIX retry helpers never involve a Ctrl-C, and `retryUnlessInterrupted` has no test at all. Yet how a Ctrl-C is treated is what sets that helper apart. It must give up with EINTR so that a blocked run can end, while `retryInterrupted`, `retryBusy` and `storeAll` must carry on. Please cover this for all four, including a Ctrl-C that was already noted before `retryUnlessInterrupted` is called. Also check that a helper leaves the Ctrl-C noted, and that no case passes one on to the next. All existing checks must stay.

The four helpers in `posix_io.h` differ mainly in how they answer a failed call. `retryInterrupted` repeats on any EINTR, and `retryBusy` adds a limited number of repeats after EAGAIN. `storeAll` sends each write through `retryInterrupted`. `retryUnlessInterrupted` also repeats on EINTR, but it stops as soon as `interruptPending()` is true. The file calls rely on that last rule, so that a Ctrl-C can end a run blocked on a file that never answers.

The scripted objects here cannot express that difference. `ScriptedWrite` turns a negative step into a plain errno, and `ScriptedCall` takes each errno straight from `failures`. Both can fail with EINTR, but neither calls `noteInterrupt()`. To the helpers, every interruption in these scripts therefore looks like one with some other cause, and the branch that makes `retryUnlessInterrupted` special is never taken.

The gap matters in both directions. If someone drops the `interruptPending()` test from `retryUnlessInterrupted`, a Ctrl-C no longer stops a blocked open or read, and nothing here fails. If someone adds that test to `retryInterrupted` for symmetry, a Ctrl-C could make `retryBusy` give up on restoring the terminal settings, and again nothing here fails. The tests should pin both sides of the contract.

I want a Ctrl-C to be one more thing that a script can contain, rather than a special arrangement in separate tests. A real one does two things to a blocked call: the handler notes it, and the call then fails with EINTR. So I add a constant `ctrlC` that stands where an errno would stand, and a small function `playFailure` that calls `noteInterrupt()` for it and returns EINTR. For any other value, `playFailure` returns the value unchanged, so the existing scripts play as before.

The value has to be one that no errno uses, because the scripts mix it with real codes. `1 << 20` is far above the errno range on Linux and still fits in an `int`. It also negates cleanly into the `long` steps of `ScriptedWrite`, where failures are written as negative numbers. Both objects pass their failure through `playFailure`, so the meaning of a Ctrl-C is defined in a single place.

The alternative is to call `noteInterrupt()` before each helper and leave the scripts alone. That covers only a Ctrl-C that comes before the call, and it cannot show a plain interruption being retried first and a Ctrl-C ending the retries afterwards. Sending a real SIGINT to a blocked read would be closer to life, but it needs a handler, a second thread or a timer, and careful timing. The scripted form is deterministic and still exercises the same branch.

The noted Ctrl-C is state of the whole program, which makes it a hazard in tests. If one case leaves it set, a later plain EINTR in a `retryUnlessInterrupted` case ends the call early, and that case fails for a reason that has nothing to do with it. I therefore add a small guard, `NoCtrlC`, that calls `takeInterrupt()` when it is constructed and again when it is destroyed. Each case creates one before it plays its script, so it starts clean and cleans up even when a check fails.

For `retryUnlessInterrupted`, the simplest informative script is `{ctrlC}`. The call notes the Ctrl-C and fails with EINTR, so the helper must return -1 with errno EINTR after 1 call. The script `{EINTR, ctrlC}` must give the same result after 2 calls, because the first interruption is an ordinary one. Without the `interruptPending()` test in the helper, `{ctrlC}` would give 0 after 2 calls, so both the result and the count would expose the fault. It would not hang either, since a `ScriptedCall` succeeds once its failures are used up.

The same script separates the helpers from each other. Under `retryInterrupted` and under `retryBusy`, `{ctrlC}` must give 0 after 2 calls. For `retryBusy` I also want a Ctrl-C between two refusals: `{EAGAIN, ctrlC, EAGAIN}` must succeed on call 4. The EINTR is retried at once by the inner `retryInterrupted`, and only the two EAGAIN failures cost a pause. Two pauses of 10 milliseconds add very little to the running time.

For `storeAll`, the existing table already records what each write is asked for, so new rows fit naturally. With the steps `{4, -ctrlC, -EIO}` and 10 bytes, the first write stores 4, the second is interrupted while asked for 6, and the third fails while asked for 6 again. The result must be 4 stored with EIO, and the recorded requests must be 10, 6 and 6. Without `playFailure`, the negated constant would simply become a meaningless errno that ends the store after the second write.

One ordering cannot be written as a script: the Ctrl-C is noted before the helper starts, and the call is then interrupted for another reason. `retryUnlessInterrupted` consults the flag and not the cause, so it must stop after 1 call there too. That gets a short test of its own. The same test also checks that a call that succeeds still gives its result, 7, while the Ctrl-C is pending, because the flag is consulted only after a failure with EINTR.

There is a further property to pin down. The helpers use `interruptPending()` or ignore the flag, but none of them uses `takeInterrupt()`. That matters because whoever ends the run probably looks at the flag later, and a helper that forgot it would swallow the Ctrl-C. After each case I compare `interruptPending()` with whether the script contains a `ctrlC`. This also checks the opposite: a script with only plain interruptions must leave nothing noted.

The loop in the `RetryBusy` test already does what the new tables need: it clears errno, plays the script, and compares result, errno and number of calls. Copying it twice would invite the copies to drift apart, so I turn it into `checkRetries`, which takes the helper as a generic lambda, and I move the local `Case` out as `RetryCase`. The lambda is needed because the helpers are templates and cannot be passed by name alone. Every comparison of the present loop is kept, including the rule that errno counts only after a failure, and the present `RetryBusy` rows remain as they are.

The tests now call `noteInterrupt()`, `interruptPending()` and `takeInterrupt()`, so I include `runtime/io_status.h` directly instead of relying on `posix_io.h` to bring it in. Their definitions have to be linked into the test program. That is probably already so, since the runtime itself uses them, but it is worth checking in the build. No helper changes, so all of the new expectations follow from the code as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks storeAll, retryInterrupted and retryBusy against scripted calls that fail or fall short
- * on cue, and storeAll once against a real device. Each scripted object plays its steps in order
+ * Checks storeAll, retryInterrupted, retryUnlessInterrupted and retryBusy against scripted calls
+ * that fail or fall short on cue, and storeAll once against a real device. Each scripted object
+ * plays its steps in order, a Ctrl-C among them as an interruption that is noted first,
  * and records how it was called, so a case can compare both the result and the number or size of
  * the calls. The objects go in through std::ref, which lets the test read those records
  * afterwards.
  */
 #include "runtime/posix_io.h"
+
+#include "runtime/io_status.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,28 @@
 
 namespace {
 
+// Stands in a script, in place of an errno, for a Ctrl-C that interrupts the call. No errno is
+// this large.
+constexpr int ctrlC = 1 << 20;
+
+// Gives the errno that a scripted failure leaves. A Ctrl-C is noted before the call fails, as the
+// signal handler does it for a real call.
+int playFailure(int failure) {
+    if (failure != ctrlC) {
+        return failure;
+    }
+    noteInterrupt();
+    return EINTR;
+}
+
+// Lets a case start with no Ctrl-C noted, and leaves none to the next one.
+struct NoCtrlC {
+    NoCtrlC() { takeInterrupt(); }
+    ~NoCtrlC() { takeInterrupt(); }
+};
+
 // A write(2) that plays back a script: each step stores that many bytes of
-// what it is asked for (capped at the request), or fails with -errno.
+// what it is asked for (capped at the request), or fails with -errno or -ctrlC.
 struct ScriptedWrite {
     explicit ScriptedWrite(std::vector<long> script) : steps(std::move(script)) {}
 
@@ -38,7 +61,7 @@
         // the third write is asked for 3 and stores 3.
         long step = next < steps.size() ? steps[next++] : static_cast<long>(count);
         if (step < 0) {
-            errno = static_cast<int>(-step);
+            errno = playFailure(static_cast<int>(-step));
             return -1;
         }
         // Negative steps have already returned, so the cast cannot wrap.
@@ -69,8 +92,11 @@
         {"nothing at all", {0}, 0, 0, {10}},
         {"an error after part", {5, -ENOSPC}, 5, ENOSPC, {10, 5}},
         {"an error at once", {-EIO}, 0, EIO, {10}},
+        {"a Ctrl-C, then all", {-ctrlC}, 10, 0, {10, 10}},
+        {"short, a Ctrl-C, an error", {4, -ctrlC, -EIO}, 4, EIO, {10, 6, 6}},
     };
     for (const StoreCase& c : cases) {
+        NoCtrlC atStart;
         ScriptedWrite write(c.steps);
         StoreResult result =
             storeAll(std::ref(write), reinterpret_cast<const std::uint8_t*>(text.data()), 10);
@@ -80,6 +106,9 @@
         // or skipped.
         EXPECT_EQ(write.stored, text.substr(0, c.stored)) << c.name;
         EXPECT_EQ(write.asked, c.asked) << c.name;
+        // The store goes on after a Ctrl-C but must not forget it.
+        bool noted = std::count(c.steps.begin(), c.steps.end(), -ctrlC) > 0;
+        EXPECT_EQ(interruptPending(), noted) << c.name;
     }
 }
 
@@ -118,7 +147,7 @@
     EXPECT_EQ(retryInterrupted([] { return 7; }), 7);
 }
 
-// A call that fails with each errno of `failures` in turn, then succeeds.
+// A call that fails with each errno (or ctrlC) of `failures` in turn, then succeeds.
 struct ScriptedCall {
     std::vector<int> failures;
     // Both the index of the next failure and the count of calls, the successful one included.
@@ -126,7 +155,7 @@
 
     int operator()() {
         if (calls < failures.size()) {
-            errno = failures[calls++];
+            errno = playFailure(failures[calls++]);
             return -1;
         }
         ++calls;
@@ -134,19 +163,73 @@
     }
 };
 
+struct RetryCase {
+    const char* name;
+    std::vector<int> failures;
+    int result;
+    int error; // errno after a failure
+    std::size_t calls;
+};
+
+// Plays each case through `retry`, which passes its argument to the helper under test.
+template <typename Retry> void checkRetries(Retry retry, const std::vector<RetryCase>& cases) {
+    for (const RetryCase& c : cases) {
+        NoCtrlC atStart;
+        ScriptedCall call{c.failures};
+        // Keeps an errno left by the previous case from passing for this one's.
+        errno = 0;
+        int result = retry(std::ref(call));
+        EXPECT_EQ(result, c.result) << c.name;
+        // A successful ScriptedCall leaves errno as an earlier failure set it, so it is compared
+        // only after a failure.
+        if (result != 0) {
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
+        EXPECT_EQ(call.calls, c.calls) << c.name;
+        // Whether or not a Ctrl-C ends the retries, it must stay noted.
+        bool noted = std::count(c.failures.begin(), c.failures.end(), ctrlC) > 0;
+        EXPECT_EQ(interruptPending(), noted) << c.name;
+    }
+}
+
+TEST(RetryInterrupted, AsksAgainAfterACtrlC) {
+    const std::vector<RetryCase> cases = {
+        {"a Ctrl-C", {ctrlC}, 0, 0, 2},
+        {"a Ctrl-C, then failed", {EINTR, ctrlC, EBADF}, -1, EBADF, 3},
+    };
+    checkRetries([](auto call) { return retryInterrupted(call); }, cases);
+}
+
+TEST(RetryUnlessInterrupted, AsksAgainUntilACtrlC) {
+    const std::vector<RetryCase> cases = {
+        {"at once", {}, 0, 0, 1},
+        {"interrupted", {EINTR, EINTR}, 0, 0, 3},
+        {"a Ctrl-C", {ctrlC}, -1, EINTR, 1},
+        {"interrupted, then a Ctrl-C", {EINTR, ctrlC}, -1, EINTR, 2},
+        {"interrupted, then failed", {EINTR, EIO}, -1, EIO, 2},
+        {"busy is not asked again", {EAGAIN}, -1, EAGAIN, 1},
+    };
+    checkRetries([](auto call) { return retryUnlessInterrupted(call); }, cases);
+}
+
+TEST(RetryUnlessInterrupted, HeedsACtrlCNotedBeforeTheCall) {
+    NoCtrlC atStart;
+    noteInterrupt();
+    ScriptedCall call{{EINTR}};
+    EXPECT_EQ(retryUnlessInterrupted(std::ref(call)), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(call.calls, 1u);
+    // A call that is not interrupted still gives its result.
+    EXPECT_EQ(retryUnlessInterrupted([] { return 7; }), 7);
+    EXPECT_TRUE(interruptPending());
+}
+
 TEST(RetryBusy, AsksAgainWhileInterruptedOrBrieflyBusyButNotForever) {
-    struct Case {
-        const char* name;
-        std::vector<int> failures;
-        int result;
-        int error; // errno after a failure
-        std::size_t calls;
-    };
     // The first try and all busyRetries repeats fail; with one failure fewer, the last try
     // succeeds. Both make busyRetries + 1 calls.
     const std::vector<int> busyForGood(busyRetries + 1, EAGAIN);
     const std::vector<int> busyAllButLast(busyRetries, EAGAIN);
-    const Case cases[] = {
+    const std::vector<RetryCase> cases = {
         {"at once", {}, 0, 0, 1},
         {"interrupted", {EINTR, EINTR}, 0, 0, 3},
         {"busy for a moment", {EAGAIN, EINTR, EAGAIN}, 0, 0, 4},
@@ -154,20 +237,10 @@
         {"busy for good", busyForGood, -1, EAGAIN, busyRetries + 1},
         {"a failure is not asked again", {EIO}, -1, EIO, 1},
         {"busy, then failed", {EAGAIN, EIO}, -1, EIO, 2},
-    };
-    for (const Case& c : cases) {
-        ScriptedCall call{c.failures};
-        // Keeps an errno left by the previous case from passing for this one's.
-        errno = 0;
-        int result = retryBusy(std::ref(call));
-        EXPECT_EQ(result, c.result) << c.name;
-        // A successful ScriptedCall leaves errno as an earlier failure set it, so it is compared
-        // only after a failure.
-        if (result != 0) {
-            EXPECT_EQ(errno, c.error) << c.name;
-        }
-        EXPECT_EQ(call.calls, c.calls) << c.name;
-    }
+        {"a Ctrl-C", {ctrlC}, 0, 0, 2},
+        {"a Ctrl-C while busy", {EAGAIN, ctrlC, EAGAIN}, 0, 0, 4},
+    };
+    checkRetries([](auto call) { return retryBusy(call); }, cases);
 }
 
 } // namespace
